The provenance test names the same video in each of its three cases, although the cases differ only in how they move the session. It also ignores whether the step and the seek succeeded, so a failed move could pass as a check of the picture it started from. State the video once, and make the test fail when a move fails.

The table in ProvenanceNamesThePictureTaken has a name, a video and a move for each case, but the video is fixtures::Mpeg4AviLong() in all three rows. The column therefore suggests a variation that does not exist, and a reader has to compare the rows to find that out. The loop uses the column twice, once to open the file and once as the path given to ProvenanceOfPicture. Both uses need the same value, so one local string, file, declared ahead of the table serves them equally well.

The second weakness is in the move itself. Its type is std::function<void(VideoSession &)>, so the bool results of StepForward and SeekAndShow are dropped inside the lambdas. Suppose StepForward returned false in the "a step" case and the opening picture, frame 0, stayed on screen. Under the present lines the provenance would be read for frame 0 and the capture would also take frame 0, so the two would agree and the case would pass without testing a step. With the new lines, c.move(s) gives false, and ASSERT_TRUE stops the test under the "a step" trace.

I make each move return bool and check it once in the loop, instead of putting an assertion inside each lambda. A fatal assertion inside a lambda only leaves that lambda, so the loop would carry on to the capture anyway. The check in the loop sits beside the ASSERT_EQ on video.Outcome and has the same effect: without the expected picture there is nothing worth comparing. The first case has nothing to move, so it simply returns true. None of the lambdas captures anything, so a plain function pointer can hold them, and the <functional> include has no further purpose here.

I considered opening the video once and running the three moves in sequence, which would shorten the test further. That would make the seek start from wherever the step left the session, and a failure in one move could disturb the next. Opening the file afresh for each case keeps the cases independent, so I leave that as it is. Declaring the path once does not change this, because OpenedFile is still constructed inside the loop.

The new assertion should hold with the program as it stands. VideoSession documents StepForward as false only when the picture on screen has no positive time, and a step from the first picture should land on a later one. FrameGrabber documents SeekAndShow as false only when the search was aborted, and nothing in these cases sets the abort flag. For the seek, a true result means only that the search was not aborted, so it does not prove which picture is shown. The comparison of the provenance with the frame number in the captured picture remains the main check, and the new one guards the step before it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -148,29 +147,32 @@
 
 // The time and frame a capture records are those of the picture it takes.
 TEST(VideoSessionOnFiles, ProvenanceNamesThePictureTaken) {
-    // Each case moves the session somewhere before its provenance is read.
+    const std::string file = fixtures::Mpeg4AviLong();
+    // Each case moves a freshly opened session somewhere before its provenance is read, and
+    // returns whether the move succeeded.
     const struct {
         const char *name;
-        std::string video;
-        std::function<void(VideoSession &)> move;
+        bool (*move)(VideoSession &);
     } cases[] = {
-        {"the first picture", fixtures::Mpeg4AviLong(), [](VideoSession &) {}},
-        {"a step", fixtures::Mpeg4AviLong(),
+        {"the first picture", [](VideoSession &) { return true; }},
+        {"a step",
          [](VideoSession &s) {
              int64_t shown = 0;
-             s.StepForward(shown);
+             return s.StepForward(shown);
          }},
-        {"a seek", fixtures::Mpeg4AviLong(), [](VideoSession &s) { s.SeekAndShow(4000000); }},
+        {"a seek", [](VideoSession &s) { return s.SeekAndShow(4000000); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OpenedFile video(c.video);
+        OpenedFile video(file);
         ASSERT_EQ(video.Outcome, OpenOutcome::Opened);
         VideoSession &s = video.Session;
-        c.move(s);
+        // A move that failed could leave the opening picture on screen, and the checks below
+        // would then pass without testing the move.
+        ASSERT_TRUE(c.move(s));
         // Provenance is read before the capture and compared with the frame number found in the
         // captured picture.
-        const PictureProvenance p = s.ProvenanceOfPicture(c.video);
+        const PictureProvenance p = s.ProvenanceOfPicture(file);
         TDibRaster picture;
         ASSERT_TRUE(s.TakeCapture(ResizeFilter::Sharpen, EffectKind::None, picture));
         const int frame = fixtures::ReadFrameNumber(picture);
